The fake device can be scripted into answers that DeviceServices rules out. Its system text is supposed to be one line and never empty, yet a text made only of spaces, or one with a line break in it, is accepted and handed to the game. Moving the clock by a very large step can also run past what the clock can hold, and the date that results is meaningless. Such values should be refused with a warning, and the device should keep its previous text or time, as it already does for empty system text. Valid values must work as before.

FakeDevice exists so that a test or a script can decide what the device answers. That only helps if the answers are ones a real device could give. DeviceServices describes operatingSystem() as one line that is never empty, and now() as the wall-clock time. Two of the setters let a script step outside those descriptions.

The first is setOperatingSystem(). Its only check is text.empty(), so a string of three spaces passes and is moved into m_operatingSystem. A string with a line break in the middle passes as well. Game code that puts the system text on one line, for example in a report, would then meet a value that it has been told cannot occur.

The second is advance(), which does m_now += step with no check at all. The addition works on a signed tick count, so a step that is too large overflows, which is undefined behaviour in C++. In practice the count usually wraps and the clock lands in a distant, unrelated year. Nothing in the log says so.

This is reachable from a script, because the script command converts a number of seconds into the clock's duration and passes it to advance(). Suppose the clock has nanosecond ticks, as it does with the usual Linux standard library. It can then hold about 9,223,372,036 seconds on either side of 1970. The fake clock starts at 1,705,320,000 seconds, so a step of 9,000,000,000 seconds fits in the duration type, but the sum of 10,705,320,000 seconds does not fit in the time point. With wrapping arithmetic, the present line leaves the clock near the year 1724.

With the new check, the same step is refused. The clock stays at 1,705,320,000 seconds, and the warning gives both the step and the reading that is kept. An ordinary step such as 48 hours back passes the check and gives exactly the sum it gives today.

For the system text, take "Linux 6.1\nDebian 12" on a fresh device. Today operatingSystem() returns it with the line break inside. Afterwards the log gets "FakeDevice: multi-line system text; keeping 'Android OS 8.1.0 / API-27'", and the old text stays. A string of three spaces gives the same line with the word "blank" in place of "multi-line".

I considered repairing the text instead, by trimming it or replacing line breaks with spaces. I decide against it because a test would then read back something other than what it set, without being told. The comment at the top of the file already states the rule: setters that check their input keep the previous value when they reject the new one. Refusing follows that rule, and a trailing line break is refused for the same reason.

The same argument settles the clock. Stopping at the last representable time would avoid the overflow, but it would leave the clock at an extreme reading, where the next addition in game code could overflow in its turn. A refused step leaves the clock at a time that the script chose earlier.

The range test itself must not overflow, so I cannot add first and compare afterwards. Subtracting now from the maximum is not safe either, because that difference overflows when the clock stands before 1970. Instead I subtract the step from the limit that it moves towards. For a step of zero or more, max() - step is always representable, and for a negative step so is min() - step, even when the step is the most negative duration. Both comparisons include the limit, so a step that lands exactly on the first or last time point is still accepted.

The order of the text checks matters for the wording. Empty comes first, so an empty string still produces "FakeDevice: empty system text; keeping '...'" character for character, in case a test looks for that line. Blank comes before multi-line, so a string that is only a line break is reported as blank, which describes it better. Spaces around real text are left alone, because such a text is still one line and not empty.

Existing callers should notice nothing. The game host copies the desktop device's system text, which is bound by the same promise, so it should pass. It sets the time through setNow(), which I leave without a check because any time point it receives is already one that the clock can hold. The test that moves the clock by -48h stays far inside the range.

Both checks fit in file-local helpers, because they need only their arguments and no new state. The text helper returns a reason as a string_view, empty when the text is acceptable, which is the same convention that urlRefusal() uses. The clock helper returns an optional time point, so advance() cannot store a sum that was never valid. The public interface stays as it is. Its comment on setOperatingSystem() remains true for empty text, although it could later mention the other two cases.

Tests should pin down that a blank text and a text with a line break leave operatingSystem() unchanged and write a warning, and that the empty-text message is the same as before. For the clock, I would set it to time_point::max(), advance by one tick and expect no movement, then do the mirror case at min() with a negative tick. A step that reaches max() exactly should succeed. Using the limits directly keeps these tests independent of the tick length of the platform's clock.

@@ -3,15 +3,66 @@
  * requests are counted or recorded for a test to read back. Links go through the same vetting and
  * scheme helpers as on the desktop device, but an accepted one ends in a list instead of a
  * browser. Setters that check their input keep the previous value when they reject the new one.
+ *
+ * The checks hold the scripted answers to what DeviceServices promises its callers: a system text
+ * is one line with something in it, and the clock never runs past the times it can hold. setNow()
+ * needs no check for that, since every time it can be given is one the clock can hold; only
+ * advance() can ask for a time beyond the ends.
  */
 #include "engine/platform/FakeDevice.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/UrlPolicy.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+using SystemClock = std::chrono::system_clock;
+
+// Why `text` cannot be a device's system text, as a word for the log line, or an empty view when
+// it can. The returned text is static.
+std::string_view systemTextRefusal(std::string_view text) {
+    if (text.empty()) {
+        return "empty";
+    }
+    // Tested before the line breaks, so text holding nothing but line breaks is called blank.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "blank";
+    }
+    // A break at the very end counts too: cutting it off would make the device report something
+    // other than what the test set.
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return "multi-line";
+    }
+    return {};
+}
+
+// What a clock reading `now` reads after `step`, or nothing when that time is earlier or later
+// than a time_point can hold.
+std::optional<SystemClock::time_point> steppedClock(SystemClock::time_point now, SystemClock::duration step) {
+    // The step is taken off the end it moves towards, which cannot overflow; adding it to `now`
+    // first and looking at the sum would be too late.
+    const bool fits = step < SystemClock::duration::zero()
+                          ? now >= SystemClock::time_point::min() - step
+                          : now <= SystemClock::time_point::max() - step;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return now + step;
+}
+
+// `span` in whole seconds, the unit the log lines about the clock use.
+std::chrono::seconds::rep wholeSeconds(SystemClock::duration span) {
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+} // namespace
 
 int FakeDevice::systemMemoryMB() const {
     return m_memoryMB;
@@ -79,8 +130,10 @@
 }
 
 void FakeDevice::setOperatingSystem(std::string text) {
-    if (text.empty()) {
-        log().warn("FakeDevice: empty system text; keeping '{}'", m_operatingSystem);
+    // Keeps the interface's promise that the system text is one line and never empty.
+    const std::string_view refusal = systemTextRefusal(text);
+    if (!refusal.empty()) {
+        log().warn("FakeDevice: {} system text; keeping '{}'", refusal, m_operatingSystem);
         return;
     }
     m_operatingSystem = std::move(text);
@@ -122,7 +175,15 @@
 }
 
 void FakeDevice::advance(std::chrono::system_clock::duration step) {
-    m_now += step;
+    const std::optional<SystemClock::time_point> moved = steppedClock(m_now, step);
+    if (!moved) {
+        // Refused whole rather than stopped at the end of the range, where the game's own date
+        // sums could overflow next.
+        log().warn("FakeDevice: a step of {} s takes the clock out of its range; keeping {} s since 1970",
+                   wholeSeconds(step), wholeSeconds(m_now.time_since_epoch()));
+        return;
+    }
+    m_now = *moved;
 }
 
 int FakeDevice::vibrateCount() const {
